A JPEG frame header may give a height of 0 and leave the real number of lines to a DNL segment that directly follows the first scan. For such a picture ReadJpegDensity takes the 0 literally, so sizeY comes out as 0 even though the file states its height and sizeX is right. A picture with no printed height is of no use to a view. Please have sizeY computed from the DNL height in this case. Pictures whose frame header gives a height must keep their sizes, and so must those without a usable DNL segment.

ReadJpegDensity takes the height straight from the SOF0 segment with BigEndian16 and passes it to PrintedSize. The JPEG format allows that field to be 0. This means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment directly after the first scan supplies it. The present code has no notion of DNL, so it treats the 0 as a real height and sizeY becomes 0.

The cause lies in how far the segment walk goes. FindSegments stops once it has both APP0 and SOF0, and it returns at once when it meets SOS. The DNL segment lies beyond the scan data, so the function needs to know where that data begins, and nothing records this today.

I let FindSegments fill a third tagSegment, sos, and run until that one is found. This does not disturb what it finds for APP0 and SOF0. The walk still never passes the scan header, and the check on segment->found still keeps the first segment of each kind. If a segment after both of them is malformed, the walk now reaches it and returns, but app0 and sof0 are already filled by then. The cost is stepping over a few more header segments by their lengths, which is negligible.

The alternative is to leave FindSegments alone and start a second walk at the end of the SOF0 segment when the height is 0. That would repeat the handling of fill bytes, markers without a length, and length checks, all for the same list of segments. Extending the existing walk keeps those rules in one place, so I prefer it.

The scan data itself cannot go through FindSegments, because its rules are different. Inside a scan, 0xFF followed by 0x00 stands for a data byte of 0xFF, and the restart markers RST0 to RST7 belong to the scan. A separate function, HeightAfterScan, starts at the end of the scan header and passes over both. The first other marker ends the scan. Since both functions need the restart range, I move that comparison into a small IsRestart helper, and FindSegments keeps skipping the same codes as before.

Take a picture with a density of 40 dots per centimetre, a width of 400 and a height of 0 in SOF0. Its scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 C8. Under the present lines sizeX is 1000, because 400 dots are 10 cm and a design unit is 0.1 mm, while sizeY is 0. Under the new lines HeightAfterScan passes FF 00 and FF D0, stops at FF DC, checks the length 4 and reads 0x00C8, which is 200. So sizeY becomes 500 and sizeX stays 1000.

If the same picture ends with FF D9 instead of the DNL segment, the first marker after the scan data is EOI. HeightAfterScan then returns 0, and sizeY stays 0 as it is today. The result is the same if the data is cut off inside the scan, if fewer than four bytes follow the DNL marker, or if its length field is not 4. I keep that outcome instead of turning these cases into a failure, because the request is only about pictures that do state their height. A DNL segment that itself holds 0 also leaves sizeY at 0.

A DNL segment only counts directly after the first scan, as the format prescribes. One that stands before the scan header is stepped over by its length like any other segment. One that follows a later scan is not reached, because the first marker that is neither a stuffed byte nor a restart settles the answer. I would rather follow this rule than search the remaining bytes for any FF DC, which could pick up unrelated data.

HeightAfterScan runs only when the frame height is 0 and a scan header was found, so ordinary pictures never have their scan data read. The loop moves forward by at least one byte each time, and each read is preceded by a check against bytes.size(). This matters because a fuzz target passes arbitrary bytes to ReadJpegDensity. The height still comes from a 16-bit field, so the values reaching PrintedSize stay in the range they have now.

Tests should pin down the example above, with the stuffed byte and the restart marker in place, so that neither is mistaken for the end of the scan. They should also cover a height of 0 with no DNL segment, a DNL segment that is cut short, and a frame with a non-zero height followed by a DNL segment with a different value, where the frame header has to win. The signature does not change, so existing callers compile as they are.

@@ -15,6 +15,8 @@
 constexpr BYTE TEM = 0x01;
 constexpr BYTE RST0 = 0xD0;
 constexpr BYTE RST7 = 0xD7;
+constexpr BYTE DNL = 0xDC;
+constexpr BYTE STUFFED = 0x00; // after 0xFF in scan data: the 0xFF is data, not a marker
 
 // Offsets from a segment's length field.
 constexpr std::size_t JFIF_ID = 2; // "JFIF\0"
@@ -25,6 +27,8 @@
 constexpr std::size_t SOF_HEIGHT = 3; // after the precision byte
 constexpr std::size_t SOF_WIDTH = 5;
 constexpr std::size_t SOF_END = 7;
+constexpr std::size_t DNL_HEIGHT = 2;
+constexpr std::size_t DNL_LENGTH = 4; // the only length the segment may have
 
 constexpr char JFIF[] = "JFIF"; // with its terminating zero
 
@@ -42,14 +46,16 @@
 
 std::uint16_t BigEndian16(std::span<const BYTE> bytes, std::size_t at) { return std::uint16_t(bytes[at] << 8 | bytes[at + 1]); }
 
-// The first APP0 and the first baseline frame header among the segments before the scan data.
+bool IsRestart(BYTE code) { return code >= RST0 && code <= RST7; }
+
+// The first APP0, the first baseline frame header and the first scan header, which ends the walk.
 // Segments are walked by their lengths, so bytes inside one (an embedded thumbnail's headers)
 // are never taken for markers; bytes between segments that are not 0xFF are passed over, as
 // decoders do. Every step moves forward, so the walk ends within the bytes.
-void FindSegments(std::span<const BYTE> bytes, tagSegment& app0, tagSegment& sof0)
+void FindSegments(std::span<const BYTE> bytes, tagSegment& app0, tagSegment& sof0, tagSegment& sos)
 {
     std::size_t at = 2;
-    while (!(app0.found && sof0.found)) {
+    while (!sos.found) {
         while (at < bytes.size() && bytes[at] != MARKER)
             ++at;
         if (at >= bytes.size())
@@ -59,9 +65,9 @@
         if (at >= bytes.size())
             return;
         const BYTE code = bytes[at++];
-        if (code == EOI || code == SOS)
+        if (code == EOI)
             return;
-        if (code == TEM || (code >= RST0 && code <= RST7))
+        if (code == TEM || IsRestart(code))
             continue; // no length field
         if (bytes.size() - at < 2)
             return;
@@ -69,10 +75,35 @@
         if (length < 2 || length > bytes.size() - at)
             return;
         tagSegment* segment = code == APP0 ? &app0 : code == SOF0 ? &sof0 : nullptr;
+        if (code == SOS)
+            segment = &sos;
         if (segment && !segment->found)
             *segment = {at, length, true};
         at += length;
     }
+}
+
+// The height from the DNL segment directly after the first scan, where a frame header with a
+// height of 0 leaves it; 0 if there is no such segment or it is cut short. Stuffed bytes and
+// restart markers belong to the scan; the first other marker ends it.
+std::uint16_t HeightAfterScan(std::span<const BYTE> bytes, const tagSegment& sos)
+{
+    std::size_t at = sos.at + sos.length;
+    while (at < bytes.size()) {
+        if (bytes[at++] != MARKER)
+            continue;
+        while (at < bytes.size() && bytes[at] == MARKER)
+            ++at; // fill bytes
+        if (at >= bytes.size())
+            return 0;
+        const BYTE code = bytes[at++];
+        if (code == STUFFED || IsRestart(code))
+            continue;
+        if (code != DNL || bytes.size() - at < DNL_LENGTH || BigEndian16(bytes, at) != DNL_LENGTH)
+            return 0;
+        return BigEndian16(bytes, at + DNL_HEIGHT);
+    }
+    return 0;
 }
 
 // Design units (0.1 mm). Inches go through 25.4 in floating point, as the system computes them,
@@ -94,7 +125,8 @@
         return false;
     tagSegment app0;
     tagSegment sof0;
-    FindSegments(bytes, app0, sof0);
+    tagSegment sos;
+    FindSegments(bytes, app0, sof0, sos);
     if (!app0.found || !sof0.found || app0.length < JFIF_END || sof0.length < SOF_END)
         return false;
     if (std::memcmp(&bytes[app0.at + JFIF_ID], JFIF, sizeof JFIF) != 0)
@@ -104,7 +136,9 @@
     const std::int64_t densityY = BigEndian16(bytes, app0.at + JFIF_Y_DENSITY);
     if ((unit != UNIT_INCH && unit != UNIT_CENTIMETRE) || densityX == 0 || densityY == 0)
         return false;
-    const std::int64_t height = BigEndian16(bytes, sof0.at + SOF_HEIGHT);
+    std::int64_t height = BigEndian16(bytes, sof0.at + SOF_HEIGHT);
+    if (height == 0 && sos.found)
+        height = HeightAfterScan(bytes, sos);
     const std::int64_t width = BigEndian16(bytes, sof0.at + SOF_WIDTH);
     sizeX = PrintedSize(width, unit, densityX);
     sizeY = PrintedSize(height, unit, densityY);
